The settings test holds the program's reading of a document against the component's, but only for the features, the fields that decide validity and the use of the fold field. Two readings that go wrong in the same way still pass, and the identifier, focal field, targets and case label are not compared. Check those roles in both readings for each document in the test, and state the expected values outright, including the fold field that the program reports. For the document with fixed features, agreement on the feature list is enough. Also cover a document with both a continuous and a categorical target.

The loop reads each document twice, once through `SettingsReader` and once through `knncli::ParseSettings`, and compares the results with each other. For the features and for the fold field, that comparison is the whole check: `program.features` against `component.Features`, and `program.UsesFolds()` against `component.VFoldVariable >= 0`. Nothing in those lines says what either side should contain. If both readers share a misunderstanding of the format, they agree and the test passes.

The `untargeted` document shows this best. Its comment says that the fold field is named but not used, so it stays a feature. Suppose both readers dropped `fold` from the features. Today the check compares {1} with {1}, the index of `x1` on both sides, and passes, although the comment is violated. With an expected list of `kX1` and `kFold`, which are indices 1 and 8, the program's {1} fails at once. Because the two readings are still compared with each other, the component is held to the same list indirectly.

The other gap is the roles. `AnalysisSettings` carries `caseId`, `focal`, `caseLabel`, `fold` and `targets`, and `KNNSettings` has `CaseIDVariable`, `FocalCaseVariable`, `CaseLabelVariable` and `Responses`, yet the loop compares none of these pairs. The case label is touched only when it is erased from `UsedVariables`, and the value erased there is the component's own. I want both sides checked against the index that the document names. The identifier and focal field are the same everywhere, because `Roles()` sets them to `id` and `focal` and every document here starts from it, directly or through `AutoK` and `FeatureSelection`. They can therefore be written as `kId` and `kFocal` instead of being repeated for each document.

I put the expectations in a small table beside the loop, one row per document. Splitting the test into one test per document is the obvious alternative and would give more precise failure names. However, it would need a shared function for the double reading and would move most of the existing checks, while each failure already prints the XML of its document. Keeping the `document` pointer inside the loop also leaves the reader setup and the existing comparisons as they stand.

The fold field needs two columns, because the header of `AnalysisSettings` separates two facts. `fold` is the field named by `VFoldVar` whether or not automatic K selection uses it, while `UsesFolds()` says whether the component really assigns cases by it. For `untargeted` the first is `kFold` and the second is false. A single column would blur the case that the document exists for. I check only the program's `fold` directly, since the component has no member for a fold field that is named but unused.

The `fixed` document is the one place where I do not state a feature list. It specifies `x1` and `x3`, and `x3` is not a predictor. Whether `x2` then remains among the features is a decision of the readers that the document does not settle. Its row therefore has an empty list, which means that only the agreement is checked, and its targets, roles and fold use are still pinned. No other row has an empty list, so the marker cannot hide a real expectation.

A document with two targets is worth adding because the two sides order them differently. The program keeps document order, while `Responses` holds the categorical targets before the continuous ones. With `y` first and `cls` second, `program.targets` should be {5, 6} and `Responses` {6, 5}. I compare the program's list as it is, which pins its order, and sort the component's list before comparing. The same document takes `c` as a predictor, so a categorical feature is read alongside the mixed targets.

All the new expectations follow from the documents and from what the two headers promise, so they should hold for the program as it is. The least certain one is that the component accepts a continuous and a categorical target together. Its separate `CatResponses` and `ContResponses` lists suggest that it does, but this still has to be checked by running the test. No comparison that exists today is dropped or relaxed. The comment at the top should also mention the roles, since the test now covers them.

@@ -1,6 +1,6 @@
 // The program reads a settings document for the dictionary and the roles of the fields, the
-// component reads the same document on its own: both must see the same features, the same
-// fields that decide whether a case is valid, and the same use of the fold field.
+// component reads the same document on its own: both must see the same roles and features, the
+// same fields that decide whether a case is valid, and the same use of the fold field.
 #ifdef KNN_CLI_PATH
 
 #include <gtest/gtest.h>
@@ -46,11 +46,33 @@
         .Predictor("x2")
         .Array("SpecifiedFeature", "string", {"x1", "x3"})
         .Array("SpecifiedFeatureWeight", "double", {"1", "2"});
+    // Two targets, the continuous one first, and a categorical feature.
+    SettingsDocument mixed;
+    mixed.Roles().Target("y").Target("cls").Predictor("x1").Predictor("c");
     // No target: the fold field named but not used, so it stays a feature.
     SettingsDocument untargeted;
     untargeted.Roles().Predictor("x1").Predictor("fold").Param("VFoldVar", "string", "fold");
 
-    for (const SettingsDocument* document : {&folds, &joint, &fixed, &untargeted}) {
+    // Two readings that go wrong in the same way still agree, so what a document settles is
+    // spelled out here as well.
+    struct Expected {
+        const SettingsDocument* document;
+        std::vector<int> features;  // ascending; empty: only the agreement is checked
+        std::vector<int> targets;   // in document order
+        int caseLabel;
+        int fold;  // the field named by VFoldVar, used or not
+        bool usesFolds;
+    };
+    const std::vector<Expected> expectations = {
+        {&folds, {kX1, kX2}, {kCls}, kLabel, kFold, true},
+        {&joint, {kX1, kX2, kX3, kC, kFold}, {kY}, -1, kFold, false},
+        {&fixed, {}, {kCls}, -1, -1, false},
+        {&mixed, {kX1, kC}, {kY, kCls}, -1, -1, false},
+        {&untargeted, {kX1, kFold}, {}, -1, kFold, false},
+    };
+
+    for (const Expected& expected : expectations) {
+        const SettingsDocument* document = expected.document;
         KNN_800::SettingsReader reader;
         std::istringstream in(document->Xml());
         const VelCommon_940::VelStatus status = reader.Read(in);
@@ -59,6 +81,20 @@
         const knncli::AnalysisSettings program = knncli::ParseSettings(document->Xml(), "s.xml");
 
         EXPECT_EQ(Sorted(program.features), Sorted(component.Features)) << document->Xml();
+        if (!expected.features.empty()) {
+            EXPECT_EQ(Sorted(program.features), expected.features) << document->Xml();
+        }
+        EXPECT_EQ(program.caseId, kId) << document->Xml();
+        EXPECT_EQ(component.CaseIDVariable, kId) << document->Xml();
+        EXPECT_EQ(program.focal, kFocal) << document->Xml();
+        EXPECT_EQ(component.FocalCaseVariable, kFocal) << document->Xml();
+        EXPECT_EQ(program.caseLabel, expected.caseLabel) << document->Xml();
+        EXPECT_EQ(component.CaseLabelVariable, expected.caseLabel) << document->Xml();
+        // The component lists the categorical targets first, the program keeps their order.
+        EXPECT_EQ(program.targets, expected.targets) << document->Xml();
+        EXPECT_EQ(Sorted(component.Responses), Sorted(expected.targets)) << document->Xml();
+        EXPECT_EQ(program.fold, expected.fold) << document->Xml();
+        EXPECT_EQ(program.UsesFolds(), expected.usesFolds) << document->Xml();
         EXPECT_EQ(program.UsesFolds(), component.VFoldVariable >= 0) << document->Xml();
         // The case label is read with every case, but never makes one invalid.
         std::vector<int> decisive = component.UsedVariables;
